Laying a street can demolish volatile buildings for nothing. `buildStreet` clears a tile's lock and takes volatile buildings off it before it knows whether the tile will get the street. So buildings disappear around tiles that hold a non-volatile building or already carry an equal or better street, and on tiles whose lock still refuses streets.

Such tiles should be skipped with nothing cleared. Where the lock permits a street, a volatile building standing on the tile itself should still go, even over an existing street. Which streets get laid or replaced, and which street steps are allowed, should stay the same.

For each node, `buildStreet` first calls `tile->lock.clear()` if the lock can be cleared, which takes every building that holds the lock off the map and queues it for deletion. Only then does it look at the building on the tile, at `allow_streets`, and finally at the street already there. Each of these later checks can end the work on the node without laying anything, but by then the buildings are gone. The cause is purely the order: the destructive step runs before the decision it is meant to serve.

Three situations show it. A non-volatile building on the tile leads to `continue`, but only after the lock has been cleared. A volatile building on a tile whose lock is also held by something non-volatile is removed, and then `allow_streets` refuses the street anyway. The most likely one in play is drawing a street along an existing one: the cost comparison finds no gain, yet a volatile building that merely holds a lock on that street tile has already been demolished.

Take a tile with no building on it, a street of cost factor 1.0, and a lock held by one volatile building. I lay a type that also has cost factor 1.0. Under the present lines `canClear()` is true, so the lock holder is removed, and then 1.0 > 1.0 is false and the tile keeps its street. Under the new lines `gainsStreet` returns false, `takesStreet` refuses the tile, and the loop moves on with the lock holder still standing. With a new type of factor 0.5, 1.0 > 0.5 holds in both versions: the lock is cleared and the street is replaced.

The fix is to ask the whole question first, without changing anything, and to clear only when the answer is yes. I put the question into `takesStreet`, beside `isVolatile`. Moving the building check above the lock clearing would be smaller, but it would cover only the first situation and leave the other two. I keep the `allow_streets` test after the clearing as it is, because the state of the lock after `clear()` is what finally counts, and keeping the test costs nothing.

One case deliberately keeps its present result. A volatile building can stand on a tile that already carries an equal or better street. Today it is removed while the street stays. If I treated that tile as having nothing to gain, the building would remain in the middle of the street the player has just drawn, and it might interrupt the street's connections. So for an occupied tile `takesStreet` asks only whether the building is volatile and whether the lock admits a street, and it leaves the cost factors out.

The lock question already exists in `canWalk`, written out once for each end of a step in build mode: a tile is refused when it neither allows streets nor has a lock that can be cleared. `buildStreet` now needs the same answer, and if the two drifted apart, a planned street could run over tiles that are then silently skipped. `lockAdmitsStreet` therefore serves both. In `canWalk` the two separate refusals become one condition joined by "or", which refuses exactly the same steps. `gainsStreet` likewise keeps the strict cost comparison in one place, since both the early question and the laying itself need it.

Nothing changes about which tiles receive a street. Every tile that `takesStreet` refuses would also have ended up without a new street under the present order, because clearing volatile holders cannot remove a non-volatile building, and a lock with another holder keeps its restriction. The values of `changed`, `replaced` and `laid` come out the same, so the handling after the loop sees the same input. What callers can notice is that some volatile buildings survive.

Tests should lay a street of equal cost over a street tile whose lock a volatile building holds, and check that the building is still on the map. A second should do the same with a cheaper type and expect the building gone and the street replaced. Further cases are a non-volatile building on a tile with a clearable lock, a volatile building under a lock that cannot be cleared and forbids streets, and a volatile building standing on an existing street, which must still be removed when the lock permits it.

@@ -21,6 +21,30 @@
 bool isVolatile(Building const* building)
 {
     return building->getClass() && building->getClass()->hasFlag(Building_Volatile);
+}
+
+// Whether the tile's lock lets a street in, at once or after its volatile owners are cleared away.
+// canWalk plans streets by this answer and buildStreet lays them by it, so both must ask it here.
+bool lockAdmitsStreet(Tile const* tile)
+{
+    return tile->lock.allow_streets || tile->lock.canClear();
+}
+
+// A street of equal cost is no gain: the tile keeps the type it has.
+bool gainsStreet(Tile const* tile, StreetType const* type)
+{
+    return !tile->street || tile->street->getCostFactor() > type->getCostFactor();
+}
+
+// Whether buildStreet has anything to do on the tile. Changes nothing, so it can be asked before
+// any building is cleared away.
+bool takesStreet(Tile const* tile, StreetType const* type)
+{
+    if (!lockAdmitsStreet(tile)) {
+        return false;
+    }
+    // A volatile building on the tile makes way even when the street below it stays as it is.
+    return tile->building ? isVolatile(tile->building) : gainsStreet(tile, type);
 }
 
 // A building without a class counts as not walkable, so it refuses corner steps to or from its
@@ -102,7 +126,8 @@
 }
 
 // Nodes that cannot take the street are skipped and the rest is still laid, so the result may have
-// gaps. A tile that already has a street changes type only when the new one has a strictly lower
+// gaps. Nothing is cleared away for a node that takesStreet refuses.
+// A tile that already has a street changes type only when the new one has a strictly lower
 // cost factor: 0.5 replaces 1.0, an equal factor leaves the old type.
 void TileMap::buildStreet(Path const& path, StreetType const* type)
 {
@@ -115,30 +140,31 @@
         const Coordinate c = node.getCoordinate();
         CCAssert(isWithinMap(c.x, c.y), "isWithinMap(x, y)");
         Tile* tile = getMutableTile(c.x, c.y);
+        // Asked before anything is cleared: a tile that stays as it is must not cost the volatile
+        // buildings that hold its lock.
+        if (!takesStreet(tile, type)) {
+            continue;
+        }
         // Done before allow_streets is tested below: canWalk accepts tiles for a street path that
         // either allow streets or have a lock that can be cleared.
         if (tile->lock.canClear()) {
             tile->lock.clear();
         }
+        // Only a volatile building can still stand here; takesStreet refuses any other.
         if (Building* building = tile->building) {
-            if (!isVolatile(building)) {
-                continue;
-            }
             remove(building);
             enqueueForDeletion(building);
         }
-        if (!tile->lock.allow_streets) {
+        if (!tile->lock.allow_streets || !gainsStreet(tile, type)) {
             continue;
         }
         if (!tile->street) {
-            tile->street = type;
-            changed = true;
             laid.push_back(tile);
-        } else if (tile->street->getCostFactor() > type->getCostFactor()) {
-            tile->street = type;
-            changed = true;
+        } else {
             replaced = true;
         }
+        tile->street = type;
+        changed = true;
     }
     if (!changed) {
         return;
@@ -229,10 +255,7 @@
         }
     }
     if (buildMode) {
-        if (!from->lock.allow_streets && !from->lock.canClear()) {
-            return false;
-        }
-        if (!to->lock.allow_streets && !to->lock.canClear()) {
+        if (!lockAdmitsStreet(from) || !lockAdmitsStreet(to)) {
             return false;
         }
     }
